When no subject has a usable genotype at a locus, but other loci of the region are typed, both the ligation phasing and the single pass still hand that locus to the EM engine as missing for everyone. The data cannot say which allele belongs there, so its completions compete with the real candidate phasings and split haplotype frequencies. Such loci should have no influence on the phasing of the others. They should still appear in the chosen and listed haplotypes, at their own positions, with allele 1 throughout. Regions where every locus is typed must give today's results.

Engine_phase reads two codes per subject and locus and passes them on only when both are kAllele1 or kAllele2; otherwise it writes 0 for both. That is right for a subject with a gap, because the other subjects still say which alleles occur there. It is not helpful when the whole column is like that. Then each subject arrives with 0 and 0 at the locus, and nothing in the matrix can settle the question.

The engine answers a missing genotype by adding its completions, and for an untyped locus it assumes an allele-2 frequency of 0.5. So every subject gets several phasings that differ only in a made-up allele, with no data to prefer one. By default a subject keeps four candidate phasings, so these variants can use up places that real alternatives need. The same variants also split one real haplotype into several listed ones, and some of those may fall under the frequency floor.

The entry points do nothing about this today. Phase_by_ligation and Phase_whole check that there is a subject and a locus, and then go on with the full matrix. I want the decision made right after those checks, because an untyped column has to be gone before the loci are divided into segments and before any window is measured in loci.

A smaller alternative is to tell the engine, inside Engine_phase, that everybody is homozygous for allele 1 at such a locus. That stops the completions, but the column still counts as a locus in segments, join windows and refinement windows. A run of untyped loci beside a join would then fill a window with positions that carry no information. Leaving the columns out means those lengths count only loci with data, so I prefer that.

AlleleMatrix already has keepColumns, which takes ascending 1-based columns and returns a new matrix. Each entry point can collect the typed loci, call itself on the reduced matrix and then put the omitted loci back. The recursion goes one level deep only, since every column that is kept has at least one whole genotype and the second call finds nothing to remove. When all loci are typed, the condition is false and the existing path runs on the caller's matrix as before.

The test for a usable genotype must be the same in both places. If the column scan counted half a genotype as typed while the engine driver turned it into 0 and 0, a column of halves would slip through. So I move the expression from Engine_phase into Whole_genotype and use it for both. A column whose genotypes are all (1, 0), or all made of code 3, is therefore untyped, which matches what the engine is given for it today.

Putting the loci back needs a definite allele, because PhasingResult promises codes 1 and 2 in the haplotype rows. I use kAllele1 in every row, both for the chosen haplotypes and for the listed ones. Any constant keeps distinct haplotypes distinct and leaves the order of the list and its frequencies valid; a value that varied between rows would suggest evidence that does not exist. The frequencies and droppedCount need no adjustment after the restoration.

Take two subjects and three loci, with locus 2 coded 0 and 0 for both. At present both subjects enter the engine with a missing genotype at locus 2, and the allele they come out with there is chosen without data. With the new check, Typed_loci gives 1 and 3, a matrix of two columns is phased, and Restore_loci writes its columns to positions 1 and 3 and allele 1 to position 2. For a region of 25 loci of which 5 are untyped, 20 columns go on to segmentation instead of 25; at the default segment length of 10 that is probably two segments rather than three, so the reported segment and level counts can drop too.

Some edges need care. If no locus is typed, there is nothing to keep, so I leave that region on the existing path instead of calling with an empty matrix, which would return kNoSubject. If the engine fails on the reduced matrix, the status is returned before the restoration, so result stays untouched as the header says. For the single pass, segmentLength is documented as the locus count, so Phase_whole sets it back to the full count after the inner call has stored the reduced one.

A test should blank one column in a small matrix and compare with a run on the matrix without that column: same frequencies, same alleles at the remaining loci, and allele 1 at the blanked position in both haplotype matrices. It should do this for both entry points, with untyped columns at the start, in the middle and at the end, since the restoration walks the two numberings side by side. A column made only of half genotypes should behave the same way, and Phase_whole should still report the full locus count as segmentLength.

@@ -22,6 +22,10 @@
 // window; a last pass then re-weighs the orientation at every gap between
 // neighbouring loci against the haplotypes chosen for all other subjects,
 // over three window lengths at once (Refine_gaps).
+//
+// A locus at which no subject has a whole genotype says nothing about phase,
+// while its completions would crowd out real candidates. Such loci are left
+// out before the phasing and put back into the result with allele 1.
 #include "infer/ligation_phasing.h"
 
 #include <algorithm>
@@ -64,6 +68,12 @@
   std::vector<double> frequencies;  // their frequencies
   uint64_t droppedCount = 0;        // haplotypes below the floor
 };
+
+// Whether two allele codes make a genotype: half a genotype is no genotype,
+// and a code 3 is no allele.
+bool Whole_genotype(uint8_t a, uint8_t b) {
+  return (a == kAllele1 || a == kAllele2) && (b == kAllele1 || b == kAllele2);
+}
 
 // Keeps, for every subject, its candidates of weight at least kLigationTrim,
 // the kept largest first (equal weights in their order), at most kept of
@@ -124,8 +134,8 @@
       const uint8_t a = genotypes.cell(2 * k, firstColumn + i);
       const uint8_t b = genotypes.cell(2 * k + 1, firstColumn + i);
       // The engine reads a genotype as missing from its first allele alone;
-      // half a genotype is no genotype, and a code 3 is no allele.
-      const bool typed = (a == kAllele1 || a == kAllele2) && (b == kAllele1 || b == kAllele2);
+      // one that is not whole is made missing in both.
+      const bool typed = Whole_genotype(a, b);
       first[i] = static_cast<int8_t>(typed ? a : 0);
       second[i] = static_cast<int8_t>(typed ? b : 0);
     }
@@ -409,6 +419,41 @@
   piece.candidates = std::move(candidates);
   piece.subjectStart = std::move(subjectStart);
   return piece;
+}
+
+// The loci (1-based, ascending) at which at least one subject has a whole
+// genotype.
+std::vector<uint32_t> Typed_loci(const AlleleMatrix& genotypes) {
+  const uint32_t subjectCount = genotypes.haplotypeCount() / 2;
+  std::vector<uint32_t> typed;
+  for (uint32_t column = 1; column <= genotypes.snpCount(); ++column) {
+    for (uint32_t k = 0; k < subjectCount; ++k) {
+      if (Whole_genotype(genotypes.cell(2 * k, column), genotypes.cell(2 * k + 1, column))) {
+        typed.push_back(column);
+        break;
+      }
+    }
+  }
+  return typed;
+}
+
+// Spreads the haplotypes of a result over the typed loci alone back to all
+// locusCount loci; the loci between them get allele 1 in every row.
+void Restore_loci(const std::vector<uint32_t>& typed, uint32_t locusCount, PhasingResult& result) {
+  auto restore = [&typed, locusCount](AlleleMatrix& matrix) {
+    AlleleMatrix full(matrix.haplotypeCount(), locusCount);
+    uint32_t next = 0;  // typed loci passed so far
+    for (uint32_t column = 1; column <= locusCount; ++column) {
+      const bool held = next < typed.size() && typed[next] == column;
+      if (held) ++next;
+      for (uint32_t r = 0; r < matrix.haplotypeCount(); ++r) {
+        full.set(r, column, held ? matrix.cell(r, next) : kAllele1);
+      }
+    }
+    matrix = std::move(full);
+  };
+  restore(result.haplotypes);
+  restore(result.listedHaplotypes);
 }
 
 // Each subject's most likely candidate of the piece as its two rows.
@@ -529,6 +574,14 @@
   const uint32_t locusCount = genotypes.snpCount();
   if (subjectCount == 0 || locusCount == 0) return PhasingStatus::kNoSubject;
 
+  // Untyped loci are left out, so that segments and windows count typed ones.
+  const std::vector<uint32_t> typed = Typed_loci(genotypes);
+  if (!typed.empty() && typed.size() < locusCount) {
+    const PhasingStatus status = Phase_by_ligation(genotypes.keepColumns(typed), settings, result);
+    if (status == PhasingStatus::kPhased) Restore_loci(typed, locusCount, result);
+    return status;
+  }
+
   // Segments of nearly equal length, the longer ones first, so that no short
   // remnant is phased on its own.
   const uint32_t length = std::max<uint32_t>(settings.segmentLength, 1);
@@ -617,6 +670,14 @@
                           PhasingResult& result) {
   const uint32_t locusCount = genotypes.snpCount();
   if (genotypes.haplotypeCount() / 2 == 0 || locusCount == 0) return PhasingStatus::kNoSubject;
+  const std::vector<uint32_t> typed = Typed_loci(genotypes);
+  if (!typed.empty() && typed.size() < locusCount) {
+    const PhasingStatus status = Phase_whole(genotypes.keepColumns(typed), frequencyFloor, result);
+    if (status != PhasingStatus::kPhased) return status;
+    Restore_loci(typed, locusCount, result);
+    result.segmentLength = locusCount;  // the untyped loci count here as well
+    return status;
+  }
   Piece piece;
   EngineListing listing;
   if (!Engine_phase(genotypes, 1, locusCount, 0, locusCount, 1, frequencyFloor, piece, &listing)) {
